Text typed into an edit box while no strip is selected is wiped without any explanation, so the box simply looks broken. The status line should say what to do instead: select a strip, or leave group mode when that mode is on. The message should follow the current status text and go away when the box loses focus.

Typing in picture or background mode while the selected strip lies outside the grid should be handled the same way. Today that text stays in the box, goes nowhere, and still marks the document as modified.

OnTextChanged reads the box and picks a path by mode. When neither text, picture nor background mode is on and the box holds something, the last branch calls panel.setText with an empty QString. That is the whole reaction. The character vanishes and nothing tells the user that a strip has to be selected first, so a deliberate rule looks like a dead control.

ChangeInBoxMode has a related case that ends differently. It sets doc.Modified, computes the text (through AcceptPricesText for the prices block), and only then checks doc.inGrid for the strip. If the strip is outside the grid, the function returns. The box keeps the typed text, no strip receives it, and the document now counts as modified. This is probably rare, because a selected strip normally lies in the grid, but it is the same situation for the user: the text has no strip to go to. One shared reaction serves both places, so I put it in a helper, RefuseTypedText, which empties the box and adds a hint to the status line.

The status line is the natural place for the hint. The editor already uses it to name the current mode, and both SetStatus and status() are available. A message box through the dialogs service would interrupt the user on each refused keystroke, which is far too heavy for a hint, and scripted sessions would have to answer it.

The hint has to disappear again, which raises the question of what to restore. Replacing the whole status would mean remembering the old text somewhere, and neither Selection nor EditModes has a field for it. Working the old text out from the mode is not exact either, because there are two idle texts that differ by one space. So I append the hint to whatever the status line shows, and removal chops exactly that suffix. If another command has set a fresh status in the meantime, the suffix is not there and RemoveTypingHint leaves the line alone.

One wording does not fit both situations. In group mode a strip is picked for the group, so telling the user to select a strip would only send them to add one more member. RefuseTypedText therefore checks modes().group and uses a hint about leaving group mode there, and the select-a-strip hint otherwise. RemoveTypingHint has to know both suffixes, because the mode may have changed between the refusal and the blur.

Repeated typing must not pile up hints. Each refused character arrives as a change of its own, so RefuseTypedText first removes any hint that is present and then appends the right one. Clearing the box may also come back as a change with empty text, depending on how the panel view sends its notifications. The helper returns at once when typed is empty, which replaces the isEmpty test in OnTextChanged and also keeps the out-of-grid case from calling itself endlessly.

In ChangeInBoxMode the order has to change as well. The strip lookup and the inGrid check now come before doc.Modified is set and before AcceptPricesText runs, so a refused change leaves the document unmarked and does not run the price rules on text that is about to be cleared. For a strip inside the grid the same steps still happen: Modified is set, the text is accepted, and the strip reference is taken. The strip is chosen from modes and the selection, not from the text, so moving that lookup ahead of the price rules does not affect which strip is used.

OnTextBoxBlur is where the hint goes away. The main window calls it when an edit box loses focus, so the hint lasts while the user is still in the box and disappears when they turn to something else. The call stands outside the Prices condition, because text can be refused in any of the three boxes. The existing removal of kCaretMarker for the prices block stays as it is.

Take the idle editor with the status "EDIT MODE:  IDLE" and type "B" into the main item box. Today the box becomes empty and the status stays the same. With the change the box becomes empty and the status reads "EDIT MODE:  IDLE  -  SELECT A STRIP TO TYPE", and after the blur it is "EDIT MODE:  IDLE" again. For the second case, take picture mode with the strip at column 2 in a two-column layout and "Soup" arriving from the sub items box. Today Modified becomes true and the box keeps "Soup". With the change the box is emptied, Modified keeps its value, and the hint appears.

A test should pin down both of these cases, two refused characters in a row giving a single hint, the group mode wording, and a blur after some other status was set leaving that status untouched. It still has to be checked that the longer text fits the width of the status label.

@@ -5,7 +5,8 @@
  * applied to the strip, and the box is refitted. With a strip selected as a picture or box, the
  * strip takes the text and the editor switches into Text mode. Prices text passes through the
  * price rules first, which may rewrite the box and move its caret. Focus and blur track the edited
- * block, its colour and the "ACTIVE" label.
+ * block, its colour and the "ACTIVE" label. Text that has no strip to go to is taken out of its box
+ * again, and the status line says what to do instead until the box loses focus.
  */
 #include "editing/textentry.h"
 
@@ -29,6 +30,37 @@
 // Taken out of the working copy's prices text before the price rules run and again when the prices
 // box loses focus.
 const QChar kCaretMarker = QLatin1Char('~');
+
+// Added behind the status text when typing is refused. In group mode a strip is picked for the
+// group, not for editing, so the advice is a different one there.
+const QString kSelectStripHint = QStringLiteral("  -  SELECT A STRIP TO TYPE");
+const QString kLeaveGroupHint = QStringLiteral("  -  LEAVE GROUP MODE TO TYPE");
+
+// Takes the hint off the status line and leaves the text before it. A status that was set after
+// the refusal carries no hint and stays as it is.
+void RemoveTypingHint(Editor &editor)
+{
+    const QString status = editor.status();
+    for (const QString &hint : {kSelectStripHint, kLeaveGroupHint}) {
+        if (status.endsWith(hint)) {
+            editor.SetStatus(status.chopped(hint.size()));
+            return;
+        }
+    }
+}
+
+// Typed text without a strip to take it: the box is emptied and the status line says why.
+void RefuseTypedText(Editor &editor, int k, const QString &typed)
+{
+    // Emptying the box may arrive here as a change of its own, which needs no answer.
+    if (typed.isEmpty())
+        return;
+    editor.services().panel.setText(TextBoxOf(k), QString());
+    // Each further character is refused too, and the hint must not pile up.
+    RemoveTypingHint(editor);
+    const QString &hint = editor.modes().group ? kLeaveGroupHint : kSelectStripHint;
+    editor.SetStatus(editor.status() + hint);
+}
 
 // The prices box rules, before its text is used; the box is corrected when they change anything.
 QString AcceptPricesText(Editor &editor, const QString &typed)
@@ -103,12 +135,15 @@
     Selection &sel = editor.selection();
     EditModes &modes = editor.modes();
     PanelView &panel = editor.services().panel;
+    // The strip comes from whichever selection the current mode uses.
+    const ColumnRow strip = modes.picture ? sel.pictureEditStrip : sel.backgroundEditStrip;
+    // Checked first, so that refused text neither marks the document nor meets the price rules.
+    if (!doc.inGrid(strip.column, strip.row)) {
+        RefuseTypedText(editor, k, typed);
+        return;
+    }
     doc.Modified = true;
     const QString text = k == Prices ? AcceptPricesText(editor, typed) : typed;
-    // The strip comes from whichever selection the current mode uses.
-    const ColumnRow strip = modes.picture ? sel.pictureEditStrip : sel.backgroundEditStrip;
-    if (!doc.inGrid(strip.column, strip.row))
-        return;
     StripData &s = doc.strip(strip.column, strip.row);
     const bool wasEmpty = s.block(k).Text.isEmpty();
     // The entry made when the strip was selected still holds it unchanged: the text edit takes its place.
@@ -181,9 +216,9 @@
         ChangeInTextMode(editor, textItem, typed);
     } else if (modes.picture || modes.background) {
         ChangeInBoxMode(editor, textItem, typed);
-    } else if (!typed.isEmpty()) {
+    } else {
         // Nothing can be typed without a selection.
-        panel.setText(box, QString());
+        RefuseTypedText(editor, textItem, typed);
     }
 }
 
@@ -225,6 +260,8 @@
 
 void OnTextBoxBlur(Editor &editor, int textItem)
 {
+    // The hint is about typing in the box that is being left.
+    RemoveTypingHint(editor);
     if (textItem == Prices)
         editor.document().StyleTemplate.PricesTextParams.Text.remove(kCaretMarker);
 }
